The picture tests spell out the row-by-column arithmetic for finding a pixel in a buffer separately in each comparison, so a reader must check each time that the right width goes with the right buffer. State that rule once, with the comparisons counting exactly what they count today.

Differences computes an index called at from shown.Width and uses it for both shown.Pixels and expected.Pixels. The small image comparison writes the same formula twice more, once with picture.Width and once with shown.Width. All of these express the layout that TPixelBuffer documents, which is rows from top to bottom with no padding. The risk is in pairing a buffer with its width: the small image's picture and its shown area can have different widths, and a mix-up would read the wrong pixel without any complaint from the compiler.

I want a small function, PixelAt, that takes a buffer, a column and a row, and always uses that buffer's own Width. It belongs next to Differences in this file, because TPixelBuffer is a plain struct of the seam and the backends have no need of a test convenience. I considered having the small image comparison call Differences instead, but Differences skips the pixels for which UnderThePanel holds. Those coordinates are meant for the drawing area, so reusing it could leave pixels of the small image unchecked. Sharing only the pixel lookup avoids that.

The results stay the same. In Differences, the index for expected now comes from expected.Width instead of shown.Width, but the function has already returned -1 if the sizes differ, so the two widths are equal there. For two buffers 457 pixels wide, column 10 of row 2 is index 924 in both, before and after. With a picture 72 wide in a shown area 73 wide, column 5 of row 2 is index 149 in the picture and 151 in the shown area, again before and after.

PixelAt does no bounds check, just as the present indexing does none. The small image comparison therefore has to keep its inPicture condition: at column 72 of that picture, the conditional still picks WindowColour() and the picture is not read. The existing expectations already pin down both counts, so no new test is needed.

@@ -17,14 +17,18 @@
   return x >= panel.Left() && x < panel.Left() + panel.Width() && y >= panel.Top() && y < panel.Top() + panel.Height();
 }
 
+// The pixel of buffer in column x of row y, which must lie within it.
+std::uint32_t PixelAt(const TPixelBuffer& buffer, int x, int y) {
+  return buffer.Pixels[static_cast<size_t>(y) * buffer.Width + x];
+}
+
 // Pixels of the drawing area that differ, leaving out what the panel covers.
 int Differences(const TPixelBuffer& shown, const TPixelBuffer& expected) {
   if (shown.Width != expected.Width || shown.Height != expected.Height) return -1;
   int different = 0;
   for (int y = 0; y < shown.Height; ++y) {
     for (int x = 0; x < shown.Width; ++x) {
-      const size_t at = static_cast<size_t>(y) * shown.Width + x;
-      different += !UnderThePanel(x, y) && shown.Pixels[at] != expected.Pixels[at];
+      different += !UnderThePanel(x, y) && PixelAt(shown, x, y) != PixelAt(expected, x, y);
     }
   }
   return different;
@@ -121,8 +125,8 @@
   for (int y = 0; y < shown.Height; ++y) {
     for (int x = 0; x < shown.Width; ++x) {
       const bool inPicture = x < picture.Width && y < picture.Height;
-      const std::uint32_t expected = inPicture ? picture.Pixels[static_cast<size_t>(y) * picture.Width + x] : WindowColour();
-      wrong += shown.Pixels[static_cast<size_t>(y) * shown.Width + x] != expected;
+      const std::uint32_t expected = inPicture ? PixelAt(picture, x, y) : WindowColour();
+      wrong += PixelAt(shown, x, y) != expected;
     }
   }
   EXPECT_EQ(wrong, 0);
